The external unit dialog tests compare only the device record and its half of the snapshot. The customer record, and the customer half of the snapshot, could be overwritten when the dialog closes or refuses a store, and these tests would still pass. Please cover that side too. An option changed in the customer record after the snapshot was taken should still be there after Back, after a successful Store, and after a refused Store that is then corrected. In each case the snapshot's customer part should stay as it was. The dialog itself should not change.

The file's opening comment states the contract of the page host dialog: Back restores the unit's area and nothing else, Store commits the record to the snapshot, and a refused store leaves the record as it was. The checks behind that comment go through `SameAs`, which takes two `TCfgData` references and compares their bytes. So the comparison covers the device record only, and "nothing else" is really checked only inside that one block.

The snapshot holds more than that. A `TCfgCopy` has a `Data` part and a `Kunde` part, and the record module has two functions for filling it. `TakeSnapshot` copies both blocks, while `TakeDeviceSnapshot` copies only the device block and leaves the customer part, which its description names as what a hosted page does when it closes. Using the first where the second belongs is an easy mistake to make, because the resulting `Data` part is identical.

A concrete case shows the gap. Suppose `OptExtLed` is 1 in the snapshot's customer part and the working customer record has since changed to 0. If Store copied both blocks, the snapshot's `OptExtLed` would become 0. The existing Store test ends by comparing `CfgSnapshot.Data` with `CfgData`, and those two are equal either way, so it passes. With the customer part noted beforehand and compared byte for byte, 1 against 0 is a difference and the test fails. With the device-only snapshot the part still holds 1, and the new check passes.

Back has the mirror-image risk. If it restored both blocks, the working `OptExtLed` would go from 0 back to 1 and the user's change to the customer record would be lost. The existing Back test compares `expected` with `d`, both device records, so it cannot notice this. The new case reads the working option after Back and expects 0.

I prefer separate cases to extra lines in the existing tests. Each existing test makes one statement about the device record, and a failure there should keep meaning that. The new cases sit next to their counterparts, so a reader finds both sides of Back, Store and the refused store together. Two small fixture helpers carry the shared part: one changes the option and notes the snapshot's customer part, the other checks both afterwards.

`SameAs` can serve both blocks if its parameter type becomes a template parameter. The calls that already pass two `TCfgData` objects deduce that type and compare the same number of bytes as before. A byte comparison suits the customer block as well, because `TCfgCopy` is asserted to be trivially copyable, and that requires the same of its members. Comparing the whole snapshot part is stronger than looking at one option, since the dialog has no business writing any of it.

For the working customer record I check only the option and not the whole block. Typing into a bound edit marks the configuration as modified, and where that mark is kept still has to be checked. If it lies in the customer record, a full comparison would fail for a legitimate reason. The single option is enough to show whether the block was restored from an older copy, because its value differs between the working record and the snapshot.

That difference is what gives the cases their force, so the helper verifies it. The fixture `SystemAllTest` sets `OptExtLed` to 1 for a fresh record, and the snapshot is probably taken after that. If the default ever changed to 0, setting the working option to 0 would change nothing and the checks would pass without testing anything. The helper therefore expects a nonzero option in the snapshot before it clears the working one. I write these checks as plain comparisons with 0 inside `EXPECT_TRUE`, so they do not depend on the field's width or signedness.

The refused store needs two checks. The operating mode "9" is refused, one message box is expected and the dialog stays open; at that point the option must still be 0 and the snapshot's customer part unchanged. After the mode is corrected to "2", Store succeeds and both statements must hold again. Since the same helper runs twice in that test, it takes a short text naming the moment, so a failure says whether it came after the refusal or after the corrected store.

Each case also pins down that the action really took place, otherwise an inert button would satisfy the customer checks. After Back the dialog is hidden and the access point name is "internet.example" again, although the page had written "other.example" into the area. After Store the snapshot's device part holds the new name, "other.example" in the plain case and "half.example" in the corrected one. The opening comment should say "device record" for what Store commits and mention the customer side, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The external unit's settings in the page host dialog: Back puts the unit's area back from
-// the snapshot and nothing else, Store commits the record to the snapshot, a refused store
-// keeps the dialog open and the record as it was before the store.
+// the snapshot and nothing else, Store commits the device record to the snapshot, a refused
+// store keeps the dialog open and the record as it was before the store. Through all three a
+// change of the customer record stays, and the snapshot keeps its customer part.
 #include "SystemAllFixture.h"
 
 #include "record/CfgRecord.h"
@@ -51,10 +52,28 @@
         dlg->Show();
         probe = dynamic_cast<TExtUnitProbe*>(dlg->FrameZoq);
     }
-    bool SameAs(const TCfgData& a, const TCfgData& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+    /// Whether two device records, or two customer records, are the same byte for byte.
+    template <class Block> bool SameAs(const Block& a, const Block& b) const {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    /// Switches an option of the customer record off that the snapshot has on, and notes the
+    /// snapshot's customer part.
+    void ChangeCustomerOption() {
+        TCfgDocument& doc = h.Doc();
+        EXPECT_TRUE(doc.CfgSnapshot.Kunde.OptExtLed != 0) << "the option must differ to show a copy";
+        customerInSnapshot = std::make_unique<TCfgKunde>(doc.CfgSnapshot.Kunde);
+        doc.CfgKunde.OptExtLed = 0;
+    }
+    /// After ChangeCustomerOption: the change is still there, the snapshot's part as noted.
+    void ExpectCustomerKept(const char* when) {
+        const TCfgDocument& doc = h.Doc();
+        EXPECT_TRUE(doc.CfgKunde.OptExtLed == 0) << "customer record " << when;
+        EXPECT_TRUE(SameAs(*customerInSnapshot, doc.CfgSnapshot.Kunde)) << "snapshot " << when;
+    }
 
     std::unique_ptr<TFormNeutral> dlg;
     TExtUnitProbe* probe = nullptr;
+    std::unique_ptr<TCfgKunde> customerInSnapshot;
 };
 
 TEST_F(ExtUnitDialogTest, HostsThePageOnTheUnitsArea) {
@@ -76,12 +95,31 @@
     EXPECT_TRUE(SameAs(expected, d)) << "the unit's area as in the snapshot, the rest as it was";
 }
 
+TEST_F(ExtUnitDialogTest, BackLeavesTheCustomerRecord) {
+    ChangeCustomerOption();
+    probe->EditApn->UserSetText("other.example");
+    probe->LoadStore(1);
+    dlg->ButtonBack->UserClick();
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_STREQ(h.Doc().CfgData.ExtUnit.Apn, "internet.example");
+    ExpectCustomerKept("after Back");
+}
+
 TEST_F(ExtUnitDialogTest, StoreCommitsTheRecordToTheSnapshot) {
     probe->EditApn->UserSetText("other.example");
     dlg->ButtonStore->UserClick();
     EXPECT_FALSE(dlg->Visible());
     EXPECT_STREQ(h.Doc().CfgData.ExtUnit.Apn, "other.example");
     EXPECT_TRUE(SameAs(h.Doc().CfgSnapshot.Data, h.Doc().CfgData));
+}
+
+TEST_F(ExtUnitDialogTest, StoreLeavesTheSnapshotsCustomerPart) {
+    ChangeCustomerOption();
+    probe->EditApn->UserSetText("other.example");
+    dlg->ButtonStore->UserClick();
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_STREQ(h.Doc().CfgSnapshot.Data.ExtUnit.Apn, "other.example");
+    ExpectCustomerKept("after Store");
 }
 
 TEST_F(ExtUnitDialogTest, ARefusedStoreKeepsTheDialogOpenAndTheRecordAsBefore) {
@@ -101,4 +139,20 @@
     EXPECT_EQ(systest::Word(h.Doc().CfgData.ExtUnit.OpMode), 2u);
 }
 
+TEST_F(ExtUnitDialogTest, ARefusedStoreLeavesTheCustomerRecord) {
+    ChangeCustomerOption();
+    probe->EditApn->UserSetText("half.example");
+    probe->EditMode->UserSetText("9");
+    dialogs.ExpectBox("");
+    dlg->ButtonStore->UserClick();
+    EXPECT_TRUE(dlg->Visible());
+    ExpectCustomerKept("after the refused store");
+
+    probe->EditMode->UserSetText("2");
+    dlg->ButtonStore->UserClick();
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_STREQ(h.Doc().CfgSnapshot.Data.ExtUnit.Apn, "half.example");
+    ExpectCustomerKept("after the corrected store");
+}
+
 } // namespace
